The help tests accept less than a program's --help promises. An exit code row passes with no reason after its number, although a bare number tells the user nothing. No test checks that --help still answers, with the same text, when a RASTERLAB_ setting is unusable, or that asking for help leaves no files of its own behind. Exit code 64 is expected in the help as the code for bad arguments, yet no test here passes a bad argument. Please cover these cases for every program in the suite, keeping the existing checks as strict as they are.

The help text makes promises to somebody who is probably stuck: which exit codes mean what, and which settings exist. The present checks establish that the numbers and names are in the text. They say little about whether a row is useful, and nothing about whether the program behaves as the text says. I want to close both gaps in these tests, without touching the programs.

The first gap is in ExitCodeRows. Its comment describes rows of the form "  N    reason", but it keeps only the number: it takes std::stoi of the text from column 2 and throws the rest away. NamesEveryExitCodeItCanGiveAndNoOther then compares a set of numbers and checks their order. The reason is therefore described in a comment and tested nowhere.

Two example lines show the difference. For "  106  a number that cannot be read", the present function yields 106, and for a bare "  64" it yields 64, so the test is equally content with both. In the new form the first line gives code 106 with the reason "a number that cannot be read". The second gives code 64 with an empty reason, and the test fails with a message that names the code.

To get there I let the function return rows, each a code and a reason, instead of plain integers. std::stoi can report how many characters it consumed, so the reason starts at the first non-space character after the digits. If there is no such character, find_first_not_of gives npos and the reason is empty. This also covers a row padded with trailing blanks, which would look complete to a check on line length alone.

The alternative is a second function that walks the same section only to look for reasons. I reject it because two walks could come to disagree about what counts as a row. With one function, the codes that are compared and the reasons that are checked come from the same rows. Lines in the section that do not start with two spaces and a digit are skipped, as they are now, so a continuation line or a note is not mistaken for a row.

I keep the comparison of codes as a set and the is_sorted check as they stand. It is tempting to demand that each code appears once as well, but code 1 covers both graphics and no display according to the comment on EveryProgramsCodes. Two rows for it could be legitimate, and I have no ground for ruling that out.

The second gap concerns settings. RunProgram is documented as answering --help, then refusing other arguments, then picking the frontend from the settings, and PrintHelp takes only the program's information and a stream. So the help should not depend on the environment at all. That matters most when a setting is wrong, because that is when a user turns to --help. If somebody moved the reading of settings ahead of the help, a bad RASTERLAB_DISPLAY could block the very text that explains it, and no check in these tests would notice.

The settings test already holds a list of six names in its loop. I turn that list into a table, EveryProgramsSettings, which pairs each name with a value that a real run would either stumble over or leave files because of: an unknown display, a missing script, folders for snapshots and recording, and words where a number is probably expected. The settings test walks the table for the names and makes the same two comparisons as before. The new test uses the names with their values, so a setting added to the table later is covered by both tests.

RASTERLAB_GRAPHICS stays outside the table, because the settings test expects it in the help only where graphicsUnit is true. The new test still tries RASTERLAB_GRAPHICS=off for all programs: where the setting does not apply, the help must be unchanged too. I apply the settings one at a time, not all together, so that a failure names the setting responsible. BuiltCommand writes RASTERLAB_DISPLAY=headless before the extra settings, and env lets a later assignment win, so the value "nowhere" does reach the program.

For each setting the test expects exit code 0, output equal to the text the fixture already holds, and no files beyond err.txt and out.txt, the two that BuiltCommand redirects into the folder. The file check gives the snapshot and recording values their point: if the frontend were set up before the help is answered, a folder such as snaps could appear. I compare whole names through a small helper, NamesIn, because a set of names prints readably when the comparison fails. I leave the content of err.txt alone, since nothing I know of fixes it.

The third gap is exit code 64. The tests insist that the help lists it, but no run here produces it. I add a test that passes an unknown option, "--no-such-option", and a plain word, "stray", and expects 64 from both. They are separate cases because a parser can easily reject words with leading dashes while ignoring the others. A refused run must also leave no files of its own, which matters because some of these programs write a step table when they do run. I do not pin the wording of the refusal.

If a program wrongly accepted the argument, the run should not hang: RunBuilt uses the headless display and takes standard input from /dev/null, so it probably ends with some other code, such as 124, and the comparison fails. I avoid abbreviations such as a shortened --help and combinations of --help with another word, since the documented behaviour does not say what those should do.

The includes need attention as well. The code uses std::is_sorted and std::isdigit while <algorithm> and <cctype> are missing from its own list, so it relies on other headers to bring them in. I add both, together with <filesystem> for the directory walk. The cost of the new tests is eleven extra short runs per program, seven for settings, two for arguments and one in the fixture's SetUp for each of the two tests, which is acceptable because none of them should get as far as drawing.

@@ -1,7 +1,11 @@
 // Every program's --help has the one shape, names every exit code the program can give and the
-// settings that apply to it.
+// settings that apply to it. Each exit code has its reason, no setting changes the text, and
+// refused arguments give the code it names for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +36,20 @@
 // 0 normal end, 1 graphics or no display, 64 bad arguments, 124 script used up, 255 closed or signalled.
 const std::set<int> EveryProgramsCodes = {0, 1, 64, 124, 255};
 
+// A setting that every program has, with a value that a run would stumble over or leave files for.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+const Setting EveryProgramsSettings[] = {
+    {"RASTERLAB_DISPLAY=", "nowhere"}, {"RASTERLAB_INPUT=", "missing.txt"}, {"RASTERLAB_SNAPSHOTS=", "snaps"},
+    {"RASTERLAB_RECORD=", "record"},   {"RASTERLAB_RECORD_STEP=", "never"}, {"RASTERLAB_SLOW=", "never"},
+};
+
+// What RunBuilt itself leaves in the folder.
+const std::set<std::string> OutputFiles = {"err.txt", "out.txt"};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -60,15 +78,32 @@
     return numbers;
 }
 
-// The codes of the rows "  N    reason" after "Exit codes:", up to the blank line, in their order.
-std::vector<int> ExitCodeRows(const std::vector<std::string>& lines) {
-    std::vector<int> codes;
+struct ExitRow {
+    int code;
+    std::string reason;   // empty when the row is a bare number
+};
+
+// The rows "  N    reason" after "Exit codes:", up to the blank line, in their order.
+std::vector<ExitRow> ExitRows(const std::vector<std::string>& lines) {
+    std::vector<ExitRow> rows;
     for (size_t i = Find(lines, "Exit codes:") + 1; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string row = lines[i];
-        if (row.size() > 2 && row.compare(0, 2, "  ") == 0 && std::isdigit(static_cast<unsigned char>(row[2])))
-            codes.push_back(std::stoi(row.substr(2)));
+        const std::string& line = lines[i];
+        if (line.size() <= 2 || line.compare(0, 2, "  ") != 0 || !std::isdigit(static_cast<unsigned char>(line[2])))
+            continue;
+        size_t digits = 0;
+        const int code = std::stoi(line.substr(2), &digits);
+        const size_t reason = line.find_first_not_of(' ', 2 + digits);
+        rows.push_back({code, reason == std::string::npos ? std::string() : line.substr(reason)});
     }
-    return codes;
+    return rows;
+}
+
+// The names of the files and folders in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Help : public InTempFolder, public ::testing::WithParamInterface<Program> {
@@ -105,9 +140,13 @@
     std::set<int> expected = EveryProgramsCodes;
     expected.insert(program.runtimeErrors.begin(), program.runtimeErrors.end());
 
-    const std::vector<int> rows = ExitCodeRows(lines);
-    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), expected);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    std::vector<int> codes;
+    for (const ExitRow& row : ExitRows(lines)) {
+        codes.push_back(row.code);
+        EXPECT_FALSE(row.reason.empty()) << "exit code " << row.code << " has no reason";
+    }
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), expected);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     // The note on the run-time error report names exactly the program's run-time errors.
     const size_t note = LineWith(lines, "Run-time error");
     if (program.runtimeErrors.empty()) {
@@ -120,11 +159,10 @@
 
 TEST_P(Help, NamesTheSettingsThatApplyAndTheWindowKeys) {
     const size_t settings = Find(lines, "Settings:");
-    for (const char* setting : {"RASTERLAB_DISPLAY=", "RASTERLAB_INPUT=", "RASTERLAB_SNAPSHOTS=", "RASTERLAB_RECORD=",
-                                "RASTERLAB_RECORD_STEP=", "RASTERLAB_SLOW="}) {
-        const size_t at = LineWith(lines, setting);
-        EXPECT_LT(at, lines.size()) << setting;
-        EXPECT_GT(at, settings) << setting;
+    for (const Setting& setting : EveryProgramsSettings) {
+        const size_t at = LineWith(lines, setting.name);
+        EXPECT_LT(at, lines.size()) << setting.name;
+        EXPECT_GT(at, settings) << setting.name;
     }
     EXPECT_EQ(text.find("RASTERLAB_GRAPHICS") != std::string::npos, GetParam().graphicsUnit);
     EXPECT_NE(text.find("rasterlab-" + std::string(GetParam().name) + "-N.png"), std::string::npos);
@@ -132,6 +170,26 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+// --help is answered before the settings are looked at, so a wrong one cannot keep it from the user.
+TEST_P(Help, IsTheSameUnderEachSettingAndLeavesNoFiles) {
+    std::vector<std::string> settings = {"RASTERLAB_GRAPHICS=off"};
+    for (const Setting& setting : EveryProgramsSettings)
+        settings.push_back(std::string(setting.name) + setting.value);
+
+    for (const std::string& setting : settings) {
+        EXPECT_EQ(rasterlab::RunBuilt(dir, GetParam().name, setting, "--help"), 0) << setting;
+        EXPECT_EQ(rasterlab::ReadFile(dir / "out.txt"), text) << setting;
+        EXPECT_EQ(NamesIn(dir), OutputFiles) << setting;
+    }
+}
+
+TEST_P(Help, OtherArgumentsAreRefusedWithTheCodeForBadArguments) {
+    for (const char* argument : {"--no-such-option", "stray"}) {
+        EXPECT_EQ(rasterlab::RunBuilt(dir, GetParam().name, "", argument), 64) << argument;
+        EXPECT_EQ(NamesIn(dir), OutputFiles) << argument;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, Help, ::testing::ValuesIn(Programs),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
